TFileStream hides failures of the underlying file. A Read that hits an I/O error returns a short count, exactly as at the end of the file, so CopyFrom can return a truncated copy without any error. A failed move in Seek, Size or on a switch between reading and writing is ignored, so later bytes can come from or go to the wrong offset. These failures should raise EStreamError, including when buffered output cannot be written first. Asking a pipe for its Position or Size must still give -1, and reading or writing one must still work.

TFileStream wraps a C FILE, and the C functions report failure through return values and flags. The present code drops several of those reports. Read returns whatever fread_unlocked gives, Seek and Size ignore the result of fseeko, and the fseek that Read and Write insert when the direction changes is also unchecked. The caller then continues as if the operation had worked.

The read case does the most harm, because it looks like normal behaviour. TStream documents Read as returning fewer bytes at the end, and the loop in CopyFrom relies on that: it leaves as soon as Read returns zero or less. An I/O error produces the same short count, so CopyFrom stops and returns what it has copied so far. Only a caller that compares the result with an expected length would notice.

Take a source file of 200000 bytes whose bytes from offset 131072 onwards cannot be read, and a CopyFrom with Count 200000. The first two chunks of 65536 bytes arrive, and the third Read returns 0. Under the present lines the loop breaks and CopyFrom returns 131072 with no exception. Under the new lines the third Read raises "Stream read error", so the truncated copy can no longer pass for a complete one.

To tell the two cases apart I check std::feof after a short fread_unlocked. The alternative is std::ferror, but that flag is sticky: it may still be set from an earlier failed write, and a perfectly good read up to the end would then be reported as broken. A short count without the end-of-file flag means that the read itself failed, which is exactly the condition I need.

Positioning has a second problem. Seek sets FLastOp to kNone after fseeko whether or not the call succeeded. When it fails, the stream has not been repositioned, yet FLastOp claims that no flush or seek is owed before the next operation. A following Read or Write then skips the step that C requires, on top of working at the wrong offset. I therefore assign kNone only once the move has succeeded.

Consider an fmOpenReadWrite stream with 10 bytes still buffered at offset 100 and a disk that has just filled up. SetPosition(0) calls Seek, whose fseeko must write those bytes first and fails. Today Seek ignores that and returns whatever ftello reports, and SetPosition throws the value away, so the next Write does not reliably start at offset 0. With the new lines Seek raises "Stream write error" before it attempts the move.

I want that message to be accurate, so the flush is separate from the move. If FLastOp is kWrite, Seek and Size first call std::fflush through a small helper, which raises the existing "Stream write error". Only then do they call fseeko, and a failure there raises "Stream seek error". This is a new text but the same EStreamError type, so handlers that catch the type already cover it.

The helpers are free functions in an unnamed namespace that take the FILE pointer. They need no access to private members, and the class declaration stays as it is. Each of them raises directly rather than returning a flag, because ignored return values are the cause of this problem in the first place.

Pipes and similar files need care, because every fseeko on them fails with ESPIPE. For a read after a write, C accepts fflush instead of a seek, so Read now flushes, which works on a pipe too. For a write after a read only a positioning call will do, so that helper still seeks but tolerates ESPIPE: such a file has no position that could be wrong. Any other failure raises, and an alternating conversation over a pipe continues as it does today.

Size and Position keep their present answers for such files. Position is Seek(0, soCurrent), which moves nothing and simply returns ftello, so it stays -1. Size now returns -1 as soon as ftello fails. That value matters, because the comment in Size says LoadFromFile checks for it, and the code that computes the items left in a vector stream subtracts Position from Size. A real move on a pipe does raise, and CopyFrom with Count 0 on a pipe therefore raises as well.

Size has one more trap. It goes to the end and then back to the saved offset, and if the return fails, the stream is silently left at the end. With a size of 100 and a position of 40, the next Write would then start at offset 100 instead of 40. Both moves are now checked, and FLastOp becomes kNone right after the first one, since from then on the switch rule is met even if the second move raises.

SetSize already raises when its flush or ftruncate fails, and those messages stay the same. I split the combined condition so that it uses the same flush helper, and I clamp the requested size once. For the documented example of size 100, position 80 and SetSize(50), the position still becomes 50. The difference is that a failed move to 50 now raises from Seek, although the file has already been shortened by then.

I leave Write's short count alone. Its contract is to return the number of bytes written, so a short value there already signals a failure, and WriteBuffer turns it into an exception. The base class documentation for Read says fewer bytes come back at the end, which the new behaviour finally honours for files. Code that compares the result of Read with the wanted size still sees a short count at a genuine end of file. It should probably be checked that no caller depends on a short count after a real I/O error.

Tests should pin down both sides. A read past the end of a regular file must still return the shorter count, and alternating Write and Read on an fmOpenReadWrite stream must still see the right bytes. On Linux, writing a few bytes to /dev/full and then calling SetPosition(0) should raise "Stream write error". For a pipe, Position and Size should give -1, while SetPosition should raise "Stream seek error".

@@ -4,7 +4,9 @@
  * lets FPosition run past the end of FData, so a later write fills the gap. TFileStream writes in
  * fmCreate mode through FWriter, whose file replaces the target only on Close or a destruction
  * that is not unwinding. Calls that move the FILE position reset FLastOp, which Read and Write use
- * to insert the seek C streams need between a read and a write.
+ * to insert the flush or seek C streams need between a write and a read. TFileStream raises
+ * EStreamError when a read, a move of the position or the flush before either of them fails, so a
+ * short Read from an open file means its end and never an I/O error.
  */
 #include "nuv/platform/stream.hpp"
 
@@ -12,12 +14,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
 #include "nuv/platform/exceptions.hpp"
 
 namespace nuv {
+
+namespace {
+
+// Passes the buffered output of File on. After a write this is all C asks for before a read, and
+// unlike a seek it also works on a pipe.
+void FlushWrites(std::FILE* File) {
+  if (std::fflush(File) != 0) throw EStreamError("Stream write error");
+}
+
+// Moves File as fseeko does, or raises. Callers flush pending output first, so a failure here
+// concerns the position and not bytes that could not be written.
+void MoveFile(std::FILE* File, Int64 Offset, int Whence) {
+  if (fseeko(File, static_cast<off_t>(Offset), Whence) != 0) {
+    throw EStreamError("Stream seek error");
+  }
+}
+
+// Makes File ready for a write after a read, for which C asks for a positioning call. A pipe has
+// no position that could be wrong, so its refusal to seek (ESPIPE) is no error.
+void SwitchToWrite(std::FILE* File) {
+  if (fseeko(File, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+    throw EStreamError("Stream seek error");
+  }
+}
+
+}  // namespace
 
 // A Count of zero or less does nothing, and a short read raises, so callers need not check a
 // returned count.
@@ -30,7 +59,8 @@
 }
 
 // With Count <= 0 the source is rewound and copied from its first byte, not from its current
-// position. A short read ends the loop early, while a short write raises from WriteBuffer.
+// position. A short read ends the loop early, while a short write raises from WriteBuffer. A file
+// that cannot be rewound, such as a pipe, raises from SetPosition instead of giving an empty copy.
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   if (Source == nullptr) return 0;
   if (Count <= 0) {
@@ -41,6 +71,8 @@
   Int64 done = 0;
   while (done < Count) {
     const Int64 n = Source->Read(chunk, std::min<Int64>(Count - done, sizeof chunk));
+    // Nothing read means the end of Source: a file that fails raises from its Read, and the chunks
+    // written before that stay in this stream.
     if (n <= 0) break;
     WriteBuffer(chunk, n);
     done += n;
@@ -158,50 +190,70 @@
 
 Int64 TFileStream::Read(void* Buffer, Int64 Count) {
   if (Count <= 0 || FFile == nullptr) return 0;
-  if (FLastOp == kWrite) std::fseek(FFile, 0, SEEK_CUR);  // C streams need this on a switch
+  if (FLastOp == kWrite) FlushWrites(FFile);  // C streams need this on a switch
   FLastOp = kRead;
-  return static_cast<Int64>(fread_unlocked(Buffer, 1, static_cast<std::size_t>(Count), FFile));
+  const std::size_t wanted = static_cast<std::size_t>(Count);
+  const std::size_t got = fread_unlocked(Buffer, 1, wanted, FFile);
+  // A short count without the end-of-file flag is an I/O error. ferror would not do here: it may
+  // still be set from an earlier write.
+  if (got < wanted && std::feof(FFile) == 0) throw EStreamError("Stream read error");
+  return static_cast<Int64>(got);
 }
 
 Int64 TFileStream::Write(const void* Buffer, Int64 Count) {
   if (Count <= 0 || FFile == nullptr) return 0;
-  if (FLastOp == kRead) std::fseek(FFile, 0, SEEK_CUR);  // C streams need this on a switch
+  if (FLastOp == kRead) SwitchToWrite(FFile);  // C streams need this on a switch
   FLastOp = kWrite;
   return static_cast<Int64>(fwrite_unlocked(Buffer, 1, static_cast<std::size_t>(Count), FFile));
 }
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   if (FFile == nullptr) return 0;
+  // Asking for the position moves nothing, so on a pipe it gives -1 and does not raise.
   if (Origin == soCurrent && Offset == 0) return static_cast<Int64>(ftello(FFile));
+  // Flushing apart from the move tells a failed write from a failed seek.
+  if (FLastOp == kWrite) FlushWrites(FFile);
   Int64 base = 0;
   if (Origin == soCurrent) base = static_cast<Int64>(ftello(FFile));
   if (Origin == soEnd) base = Size();
+  // A base of -1 comes from a file without a position; an offset from it would mean nothing.
+  if (base < 0) throw EStreamError("Stream seek error");
   const Int64 target = std::max<Int64>(0, base + Offset);
-  fseeko(FFile, static_cast<off_t>(target), SEEK_SET);
+  // FLastOp is reset only after the move succeeds: after a failed one the stream still owes the
+  // flush or seek of a switch.
+  MoveFile(FFile, target, SEEK_SET);
   FLastOp = kNone;
   return static_cast<Int64>(ftello(FFile));
 }
 
 Int64 TFileStream::Size() {
   if (FFile == nullptr) return 0;
+  // Buffered bytes count towards the size, so they must reach the file before it is measured.
+  if (FLastOp == kWrite) FlushWrites(FFile);
+  // A pipe has no position and therefore no size: the result is -1, which LoadFromFile checks.
   const off_t here = ftello(FFile);
-  // Moving to the end and back also meets the read/write switch rule, hence FLastOp becomes kNone.
-  // A failing ftello gives -1, which LoadFromFile checks.
-  fseeko(FFile, 0, SEEK_END);
+  if (here < 0) return -1;
+  // Moving to the end also meets the read/write switch rule, hence FLastOp becomes kNone.
+  MoveFile(FFile, 0, SEEK_END);
+  FLastOp = kNone;
   const off_t end = ftello(FFile);
-  fseeko(FFile, here, SEEK_SET);
-  FLastOp = kNone;
+  // A failure to return raises too: left at the end, the next Write would append instead of
+  // continuing at the old position.
+  MoveFile(FFile, static_cast<Int64>(here), SEEK_SET);
   return static_cast<Int64>(end);
 }
 
 void TFileStream::SetSize(Int64 NewSize) {
+  if (FFile == nullptr) throw EStreamError("Stream write error");
   // Buffered bytes are flushed first, so none are written past the new end after truncation.
-  if (FFile == nullptr || std::fflush(FFile) != 0 ||
-      ftruncate(fileno(FFile), static_cast<off_t>(std::max<Int64>(0, NewSize))) != 0) {
+  FlushWrites(FFile);
+  const Int64 size = std::max<Int64>(0, NewSize);
+  if (ftruncate(fileno(FFile), static_cast<off_t>(size)) != 0) {
     throw EStreamError("Stream write error");
   }
-  // Example: size 100, position 80, SetSize(50) moves the position to 50.
-  if (Position() > NewSize) Seek(NewSize, soBeginning);
+  // Example: size 100, position 80, SetSize(50) moves the position to 50. If that move fails, Seek
+  // raises although the file already has its new size.
+  if (Position() > size) Seek(size, soBeginning);
 }
 
 }  // namespace nuv
